The log is a poor guide when sounds go missing. A clip that the mixer refuses to start is logged as if no channel were free, and when the channels really are full the line does not say which clips fill them. A mixer that lacks OGG support is not reported at startup, and a successful start does not record what device was opened.

Please make the log tell these cases apart, with the mixer's own error where it has one. Which sounds play and what `play()` returns must stay the same.

In `play()`, a single `if (ch < 0)` handles two different failures. Either the search finds every channel playing and `ch` stays -1, or a channel is free but `Mix_PlayChannel` returns -1 and overwrites `ch`. Both end in the debug line "no free audio channel for ...", which is false in the second case. It sends the reader looking for too many sounds when the cause is one clip, and the text from `Mix_GetError()` is lost.

Take a clip with path `sfx/blip` and tag `Hud`, played while channel 0 is free, and suppose the mixer refuses it. Today the log says `no free audio channel for "sfx/blip" (Hud)`. With the two cases separated, it says `mixer refused clip "sfx/blip" (Hud) on channel 0: ` followed by the mixer's error. The return value is 0 either way, so a caller sees no difference.

I separate them by returning as soon as the search finds nothing, and only then setting the volume and starting the sound. `Mix_PlayChannel` is given a definite channel, so its result only needs a check for failure, and `ch` keeps the number that the message reports. The order of volume first and start second has to survive, because the comment above the search explains that the reverse can cause a click. I keep the refusal at debug level, since a clip that is refused once is probably refused on each play, and a repeated warning could flood standard error.

When the channels are full, the clip that failed to start is rarely the interesting one. What helps is knowing which sounds hold the channels, for example a step sound started far too often. The mixer can answer this through `Mix_GetChunk`, and `chunks_` links each chunk to its file, so a small helper can count channels per clip without any new state in the class. If 32 channels are held by two clips, the line keeps its present wording and continues with `, 32 in use: rain.ogg x3, step.ogg x29`. The alternative of storing a clip name per voice would need another member that has to be kept in step with `owners_`, only for the sake of a message.

Some edge cases matter in that helper. A sound may end between the search and the report, but `Mix_GetChunk` gives the chunk a channel played most recently, so the count still describes what blocked the search. A channel without a chunk is skipped, so a null entry in `chunks_` never matches anything. Only the filename is printed to keep the line short. Two files with the same name in different folders therefore appear as two separate entries with equal names.

At startup, the result of `Mix_Init(MIX_INIT_OGG)` is ignored. If OGG support is missing, the first sign is probably a load warning for each OGG clip, with the common cause unstated. I test the returned flag and log one warning with the mixer's error. I do not make `install()` fail there, because clips in other formats can still play and the silent backend would be a worse result.

A successful start leaves no trace either. The call asks for 44100 Hz and 2 outputs, but the device may settle on other values, so I read them back with `Mix_QuerySpec` and log them with the driver name and the number of channels in `owners_`. `SDL_GetCurrentAudioDriver()` can return null, and building a string from null is undefined behaviour, so that case prints "unknown". This is a debug line because it describes normal operation. It matters in practice because the window code calls `install()` without looking at its result, which leaves the log as the only record.

A test should start one looping clip until `play()` returns 0, then check that the last log line still begins with the present wording and names the clip's file with the full channel count. It should also check that stopping one voice lets the next `play()` succeed. A refused clip deserves a test if a file can be found that loads but does not start; the result must be 0 and the log must not claim that the channels are full.

@@ -16,6 +16,21 @@
 namespace mk {
 namespace {
 constexpr int kChannels = 32;
+// Names the clips that hold the mixer's channels, as in "rain.ogg x3, step.ogg x29", so that a full
+// mixer can be traced to the sounds that fill it.
+std::string channelUse(const std::map<std::filesystem::path, Mix_Chunk*>& chunks, int channels) {
+    std::map<const Mix_Chunk*, int> counts;
+    for (int i = 0; i < channels; ++i)
+        if (const Mix_Chunk* c = Mix_GetChunk(i)) ++counts[c];
+    std::string text;
+    for (const auto& [file, c] : chunks) {
+        auto it = counts.find(c);
+        if (it == counts.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += file.filename().string() + " x" + std::to_string(it->second);
+    }
+    return text;
+}
 int mixVolume(float v) {
     // Limits the volume to 0..1 before scaling to the mixer's range of 0..128, so 0.5 becomes 64.
     return int(std::lround(std::fmax(0.0f, std::fmin(1.0f, v)) * MIX_MAX_VOLUME));
@@ -27,7 +42,10 @@
         Log::warning(std::string("no audio device, playing silently: ") + SDL_GetError());
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // Only reported, not a failure: clips in other formats still play without OGG support.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        Log::warning(std::string("audio mixer has no OGG support, OGG clips may not play: ") +
+                     Mix_GetError());
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::warning(std::string("no audio device, playing silently: ") + Mix_GetError());
         // Undoes the subsystem start above, as no SdlAudio exists yet whose destructor would do
@@ -39,6 +57,14 @@
     // Sized by the count the mixer reports back, not the count asked for; play() searches exactly
     // this many channels.
     audio->owners_.assign(size_t(Mix_AllocateChannels(kChannels)), 0);
+    // Read back because the device may settle on another rate or output count than was asked for.
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::debug(std::string("audio device open: driver ") + (driver ? driver : "unknown") + ", " +
+               std::to_string(rate) + " Hz, " + std::to_string(outputs) + " outputs, " +
+               std::to_string(audio->owners_.size()) + " mixer channels");
     AudioBackend::setCurrent(std::move(audio));
     return true;
 }
@@ -90,13 +116,17 @@
             ch = i;
             break;
         }
-    if (ch >= 0) {
-        Mix_Volume(ch, mixVolume(volume));
-        // The mixer counts extra repeats: -1 loops without end and 0 plays once.
-        ch = Mix_PlayChannel(ch, c, loop ? -1 : 0);
+    if (ch < 0) {
+        Log::debug("no free audio channel for \"" + clip->path + "\" (" + tag + "), " +
+                   std::to_string(owners_.size()) +
+                   " in use: " + channelUse(chunks_, int(owners_.size())));
+        return 0;
     }
-    if (ch < 0) {
-        Log::debug("no free audio channel for \"" + clip->path + "\" (" + tag + ")");
+    Mix_Volume(ch, mixVolume(volume));
+    // The mixer counts extra repeats: -1 loops without end and 0 plays once.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+        Log::debug("mixer refused clip \"" + clip->path + "\" (" + tag + ") on channel " +
+                   std::to_string(ch) + ": " + Mix_GetError());
         return 0;
     }
     if (size_t(ch) >= owners_.size()) owners_.resize(size_t(ch) + 1, 0);
